The anti-freeze tests check a read with an explicit time limit only while the hook is inactive. Please also cover such reads with an active hook, including one switched back on, so that a lost time limit or unhandled timers do not go unnoticed.

The tests with an active hook wait for a reply that does arrive: the timer test ends with client.ReadLine() returning "220 bereit". A read that runs out of an explicit limit is followed by EXPECT_FALSE(fired), so it covers a hook that leaves the events alone. An active hook cuts a wait into slices of IdleTimeOut, and the combination of slices and a caller's limit has no check. A slice mistaken for the whole wait, or a limit lost between slices, would slip through.

I want a test with IdleTimeOut at 20, a timer due after 60 ms and a read limited to 200 ms. The read has to return an empty line, LineTimedOut has to be true, and fired has to be true. The timer delay matters: if the first slice ended the read after about 20 ms, the empty line and the time-out flag could look right, but fired would still be false. With a delay of 0 that mistake could pass. I prefer this to measuring elapsed time, because an upper bound in milliseconds is fragile on a busy machine. The test therefore shows that the read outlasts several slices and does end, but not exactly when.

The second gap is a hook that is switched back on. The existing test stops once processEvents() has turned fired from false to true. I continue from there: fired goes back to false, Active becomes true, a new timer with delay 0 is started, and the client reads again with a limit of 100 ms. Before this read fired is false; afterwards it has to be true without any further processEvents() call in the test.

That second read relies on the connection surviving the first time-out. TIdTCPConnection documents closing for an expired ReadTimeout, while an explicit limit just returns an empty line and sets LineTimedOut, so this should hold. Both reads use facilities that the tests already have, so no new include is needed.

@@ -67,6 +67,18 @@
     EXPECT_EQ(client.ReadLine(), "220 bereit");
 }
 
+// The timer is due several slices into the wait: a slice must not end the read early, and
+// the limit given by the caller must still end it.
+TEST_F(QtAntiFreezeTest, AReadKeepsItsOwnTimeLimitWhileTimersRun) {
+    QtAntiFreeze hook;
+    hook.IdleTimeOut = 20;
+    bool fired = false;
+    QTimer::singleShot(60, [&] { fired = true; });
+    EXPECT_EQ(client.ReadLine({}, 200), "");
+    EXPECT_TRUE(client.LineTimedOut());
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(QtAntiFreezeTest, TheWindowRepaintsWhileAReplyIsAwaited) {
     QtAntiFreeze hook;
     hook.IdleTimeOut = 20;
@@ -97,6 +109,14 @@
     EXPECT_FALSE(fired);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
+
+    // Switched on again, the same hook handles the events during the read.
+    fired = false;
+    hook.Active = true;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_EQ(client.ReadLine({}, 100), "");
+    EXPECT_TRUE(client.LineTimedOut());
+    EXPECT_TRUE(fired);
 }
 
 } // namespace
